The text format of an approval state is spread over the code that makes and checks it. make() joins the fields by hand, and accept() picks them out of a list by number, then works out the signed part by subtracting lengths. Anyone changing or reviewing the format has to keep several places in step by eye, and checking copies the text into separate strings. I want the order of the fields to be written and read in one spot, with the fields used by name and no copies made. The text itself and the result for any given state must stay as they are.

An approval state is one line of text with six fields: version, instance, serial, time made, binding digest and signature. Today that layout is known in three forms. The comment above kVersion spells it out, make() builds it with a chain of string additions, and accept() reads it back as parts[0] to parts[5]. Nothing but a comment in make() ties the writing order to those index numbers.

The numbers are the awkward part. To see that parts[4] is the binding digest and parts[5] the signature, I have to go back to the comment or count the additions in make(). The literal 64 appears twice in the same condition without a name. The check for the form of a state also shares one long condition with started(), so two different questions are answered together.

The signed part is a second piece of hidden knowledge. accept() computes it as the state minus the size of parts[5] minus 1, where the 1 is the dot before the signature. That is correct, but only because the form was checked a few lines earlier. It belongs with the code that finds the fields, since that code knows where the signature begins.

There is also needless copying. split() builds a vector of std::string and appends to it character by character, and accept() then makes another string for the payload with substr. Yet accept() only looks at these pieces while it runs, and the state it receives by const reference stays alive for the whole call. Views into that text are therefore enough.

So I put the writer and the reader next to each other. signedPayload() writes the version, instance, serial, time and binding digest in order. readState() takes the same fields off the front in the same order and fills a StateFields with named members. A change to the order of the signed fields then concerns two adjacent functions, and accept() no longer mentions positions at all.

I considered keeping split() and adding named constants for the indices. That would make accept() easier to read, but it would leave the writing side in make(), the length arithmetic in accept() and the copies where they are. A general helper that returns a vector of views would remove the copies but keep the numbered access. Since the format has a fixed number of fields, reading them one after another is simpler than collecting them first.

The small step underneath is takeField(). It finds the next separator, hands out the text before it, and moves past both. When there is no separator left it returns false, so a state with fewer than six fields fails there. Once five fields have been taken, whatever remains should be the signature. I check that this remainder contains no further separator, because today a seventh part makes parts.size() differ from 6 and the answer is malformed. Without that check, a remainder of 64 characters with a dot inside would reach the signature comparison and be answered as forged or foreign instead.

Take a state with the instance 00112233aabbccdd, serial 1 and time 1000. Its payload is 2 + 1 + 16 + 1 + 1 + 1 + 4 + 1 + 64, so 91 characters, and with a dot and the signature the whole state has 156. The present code splits it into six strings and computes 156 - 64 - 1 = 91 for the payload. The new code ends with a 64-character rest and computes the same 91, but as a view of the original text. The HMAC covers identical bytes, so a state written under the present code still checks out under the same key.

For the malformed side, "v1.x.1.1000.a.b" is a good example. It has six parts and readable numbers, but parts[4] is "a", which is 1 character instead of 64, so the present code answers malformed. With readState() the five fields are v1, x, 1, 1000 and a, the rest is b, and the digest length check returns false, which accept() again turns into malformed. For "v1..1" the instance is empty and the third takeField() finds no separator, where today the count of 3 parts fails.

The time needs some care. readDecimal() accepts up to 19 digits, and 9999999999999999999 is larger than an int64_t can hold. If readState() stored the time as int64_t, it would convert a number that nobody has vouched for yet. I keep it as uint64_t in StateFields and leave the conversion where it is, after the signature has matched. The comment there explains why the value fits, and it stays true.

The helpers signature(), readDecimal() and sameText() have to take std::string_view so that the views can be passed without becoming strings again. Their bodies only use operations that a view offers as well: data(), size(), empty(), indexing and a loop over the characters. Callers inside accept() that still pass a std::string, such as the result of signature(), convert implicitly, and that temporary lives until the comparison is finished. sameText() keeps going through the whole text after a difference, as its comment promises.

The order of the decisions in accept() must not move. The form comes first, then the signature, and a mismatch there is foreign or forged depending on the instance. Age comes before the replay check, and the binding is compared before the serial is recorded, so a state shown with the wrong command is not used up. I only exchange the names used in those lines. The server turns each result into its own refusal text, so a shifted order would reach the user as a different explanation.

In make(), the serial is still taken with next_serial++ after the started() check, and an empty signature still gives an empty string. The payload gets a separator and the signature appended, exactly as before. The dots now come from one constant, kSeparator, which the reader uses too. The public functions keep their signatures, and std::vector is no longer needed here, so its include gives way to string_view.

The existing tests already cover a state as made, changed signatures, expiry, replay and other bindings, and they should pass unchanged. What I would pin down besides is the form itself: a valid state with an extra dot and field at the end, one with the signature field missing, and one with a 19-digit time above the int64_t range. The first two should be malformed. The third, otherwise untouched, should be forged, since its form is readable and only the signature fails. Those cases describe today's behaviour as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed text states that tie an approval to one command. start() has to succeed
- * first, as make() and accept() refuse to work without an instance. make() joins the fields with
- * dots and appends an HMAC over them; accept() splits the text, verifies the HMAC, and only then
+ * first, as make() and accept() refuse to work without an instance. signedPayload() writes the
+ * fields and readState() reads them back, so the order of the fields stands in one spot. make()
+ * appends an HMAC over the payload; accept() verifies that HMAC, and only then
  * judges age, reuse and binding. Accepted serials are remembered until they expire, which is what
  * makes a state good for one use. Nothing here locks, so calls that change the same object must
  * not overlap.
@@ -9,7 +10,7 @@
 #include "tools/approval_tokens.h"
 
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,11 +18,26 @@
 namespace {
 
 // "v1.{instance}.{serial}.{made_ms}.{binding digest}.{signature}", all hex or
-// decimal: plain ASCII that any JSON string carries as it is.
+// decimal: plain ASCII that any JSON string carries as it is. signedPayload() writes
+// all but the signature in this order, and readState() reads it.
 constexpr char kVersion[] = "v1";
+constexpr char kSeparator = '.';
+// The length in hex of a SHA-256 digest: the binding digest and the signature both have it.
+constexpr size_t kDigestDigits = 64;
+
+// A state taken apart. Every view points into the text given to readState() and must not
+// outlive it.
+struct StateFields {
+  std::string_view instance;
+  uint64_t serial = 0;
+  uint64_t made = 0;  // may exceed an int64_t until the signature has matched
+  std::string_view binding_digest;
+  std::string_view signature;
+  std::string_view payload;  // what the signature covers: all before it and its separator
+};
 
 // Two lowercase digits per byte, high half first: 0x3A gives "3a". A 32-byte digest therefore
-// becomes the 64 characters that accept() insists on.
+// becomes the kDigestDigits characters that readState() insists on.
 std::string hex(const uint8_t* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -51,7 +67,7 @@
   return hex(digest.data(), digest.size());
 }
 
-std::string signature(const std::array<uint8_t, 32>& key, const std::string& payload) {
+std::string signature(const std::array<uint8_t, 32>& key, std::string_view payload) {
   platform::Sha256Digest mac{};
   if (!platform::hmacSha256(key.data(), key.size(), payload.data(), payload.size(), &mac)) {
     return std::string();
@@ -59,21 +75,18 @@
   return hex(mac.data(), mac.size());
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  // Starting with one empty part makes the count separators plus one: "a..b" gives "a", "" and
-  // "b", and empty text gives one empty part.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
-}
-
-bool readDecimal(const std::string& text, uint64_t* value) {
+// Takes the text before the next separator off the front of `rest`, and the separator with it:
+// "a..b" gives "a", then "", and leaves "b". False, with both as they were, when no separator
+// is left.
+bool takeField(std::string_view* rest, std::string_view* field) {
+  const size_t end = rest->find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+bool readDecimal(std::string_view text, uint64_t* value) {
   // Nineteen digits reach at most 9999999999999999999, below the uint64_t limit of
   // 18446744073709551615, so the loop cannot overflow.
   if (text.empty() || text.size() > 19) return false;
@@ -86,9 +99,43 @@
   return true;
 }
 
+// The part of a state that the signature covers. None of the fields contains a separator, so
+// readState() finds the same fields again.
+std::string signedPayload(const std::string& instance, uint64_t serial, int64_t made_ms,
+                          const std::string& binding_digest) {
+  std::string text = kVersion;
+  for (const std::string& field :
+       {instance, std::to_string(serial), std::to_string(made_ms), binding_digest}) {
+    text += kSeparator;
+    text += field;
+  }
+  return text;
+}
+
+// Judges the form alone: who wrote the text is for the signature to tell. False when the form is
+// wrong; `fields` is then not to be used.
+bool readState(std::string_view text, StateFields* fields) {
+  std::string_view rest = text;
+  std::string_view version;
+  std::string_view serial;
+  std::string_view made;
+  if (!takeField(&rest, &version) || !takeField(&rest, &fields->instance) ||
+      !takeField(&rest, &serial) || !takeField(&rest, &made) ||
+      !takeField(&rest, &fields->binding_digest)) {
+    return false;
+  }
+  // The rest is the signature; one more separator would begin a seventh field.
+  if (rest.find(kSeparator) != std::string_view::npos) return false;
+  fields->signature = rest;
+  fields->payload = text.substr(0, text.size() - rest.size() - 1);
+  return version == kVersion && readDecimal(serial, &fields->serial) &&
+         readDecimal(made, &fields->made) && fields->binding_digest.size() == kDigestDigits &&
+         fields->signature.size() == kDigestDigits;
+}
+
 // Compares without stopping at the first difference, so that the time taken says
 // nothing about how much of a forged signature was right.
-bool sameText(const std::string& a, const std::string& b) {
+bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -114,35 +161,26 @@
 
 std::string ApprovalTokens::make(const ApprovalBinding& binding, int64_t now_ms) {
   if (!started()) return std::string();
-  // accept() reads these fields by position, so their order must match there. None of them
-  // contains a dot, which keeps the split at six parts.
-  const std::string payload = std::string(kVersion) + "." + instance + "." +
-                              std::to_string(next_serial++) + "." + std::to_string(now_ms) + "." +
-                              bindingDigest(binding);
+  const std::string payload =
+      signedPayload(instance, next_serial++, now_ms, bindingDigest(binding));
   const std::string mac = signature(key, payload);
   if (mac.empty()) return std::string();
-  return payload + "." + mac;
+  return payload + kSeparator + mac;
 }
 
 ApprovalTokenCheck ApprovalTokens::accept(const std::string& state, const ApprovalBinding& binding,
                                           int64_t now_ms) {
-  const std::vector<std::string> parts = split(state, '.');
-  uint64_t serial = 0;
-  uint64_t made = 0;
-  if (!started() || parts.size() != 6 || parts[0] != kVersion || !readDecimal(parts[2], &serial) ||
-      !readDecimal(parts[3], &made) || parts[4].size() != 64 || parts[5].size() != 64) {
-    return ApprovalTokenCheck::malformed;
-  }
-  // Cuts off the signature and the dot before it, leaving exactly the text that make() signed.
-  const std::string payload = state.substr(0, state.size() - parts[5].size() - 1);
-  if (!sameText(signature(key, payload), parts[5])) {
+  // Its views point into `state`, which outlives this call.
+  StateFields fields;
+  if (!started() || !readState(state, &fields)) return ApprovalTokenCheck::malformed;
+  if (!sameText(signature(key, fields.payload), fields.signature)) {
     // Another server's state fails here too, since its key differs; name it by
     // its instance when that is all that differs.
-    return parts[1] != instance ? ApprovalTokenCheck::foreign : ApprovalTokenCheck::forged;
+    return fields.instance != instance ? ApprovalTokenCheck::foreign : ApprovalTokenCheck::forged;
   }
   // The signature has matched, so this number was written by make() from an int64_t and fits back
   // into one.
-  const int64_t made_ms = static_cast<int64_t>(made);
+  const int64_t made_ms = static_cast<int64_t>(fields.made);
   // Forget what has expired: it is refused as expired from now on anyway.
   for (auto it = accepted.begin(); it != accepted.end();) {
     // A state made at 1000 is kept up to 121000 and dropped at 121001, the same limit as the check
@@ -150,11 +188,13 @@
     it = now_ms - it->second > kApprovalTimeoutMs ? accepted.erase(it) : std::next(it);
   }
   if (now_ms - made_ms > kApprovalTimeoutMs || made_ms > now_ms) return ApprovalTokenCheck::expired;
-  if (accepted.count(serial) != 0) return ApprovalTokenCheck::replayed;
+  if (accepted.count(fields.serial) != 0) return ApprovalTokenCheck::replayed;
   // Checked before the serial is recorded, so presenting a state with the wrong command does not
   // use it up.
-  if (!sameText(bindingDigest(binding), parts[4])) return ApprovalTokenCheck::wrong_command;
-  accepted[serial] = made_ms;
+  if (!sameText(bindingDigest(binding), fields.binding_digest)) {
+    return ApprovalTokenCheck::wrong_command;
+  }
+  accepted[fields.serial] = made_ms;
   return ApprovalTokenCheck::valid;
 }
 
